Unscramble and Scramble are two halves of one format, yet each tracks its position in a round in its own way, byte by byte. One counts up to a sentinel past the filler, the other restarts at zero, and the key's bytes are held in a second copy beside its 32-bit values. That makes it hard to check that the two directions agree. Rework both so they visibly walk the same rounds of coded bytes and filler, with one source for the key bytes. Output must stay byte for byte identical, filler included, because shipped font files depend on it.

The format is simple to state: the key is transformed once per round, one byte per key position is coded with it, and a filler byte follows a complete round. Neither loop says that directly. Both visit the data one byte at a time and rebuild the round structure from a counter `i`, and they do not use the counter in the same way.

In Unscramble, `i` starts at `length + 1`, a value that means "the previous round is finished", so that the first byte triggers `NextRound`. The filler is the case where `i` equals `length`, and it is skipped only because the `i < length` test fails. In Scramble, `i` starts at 0, and 0 means "begin a round". The filler is written after the increment, when `i` reaches `length`. Both are correct, but a reader has to simulate two different state machines to see that they are inverses.

The filler has a smaller puzzle of its own. It is computed from `key.k_byte[c % length]`, where `c` is the index into the whole input, which suggests that the filler depends on how far into the file we are. It does not: the branch runs only when a round has just been completed, so `c` is one less than a multiple of `length` and the index is `length - 1` in every case. The value is simply the last key byte of the current round, XORed with 0xA5.

`KeyStream` also stores the same information twice. `k_byte` is the low byte of each entry in `k_int`, and `NextRound` has to keep the two in step. The constructor fills `k_byte` as well, but both directions call `NextRound` before they code anything, so those initial bytes are never used. I will keep only `k_int` and derive the byte on demand in a small `CodeByte` accessor, with the same cast and mask as now. A `Filler` accessor next to it can then say plainly that it uses the last key position.

With that in place, both functions can take the same shape: an outer loop over rounds that calls `NextRound` once, and an inner loop over the coded bytes of that round. The number of coded bytes is the smaller of `length` and what remains of the input, which needs `std::min` and therefore `<algorithm>`. Unscramble advances by `length + 1`, so the filler is stepped over. Scramble advances by `length` and writes a filler only when the round is full. The difference between the directions then comes down to the step, the sign and the filler.

I considered going further and merging both directions into one routine with a flag or a callback. The bodies are short, though, and a shared routine would have to handle two strides and a conditional filler, which hides the very difference I want to expose. Keeping only the byte vector is not an option either, because the transform accumulates on the full 32-bit values and the low bytes alone would lose that state.

A key of length 4 makes a convenient illustration. Scrambling 5 bytes today codes indices 0 to 3, writes a filler from `k_byte[3 % 4]`, starts a second round and codes index 4, giving 6 bytes. The new loop runs with `start` 0 and `count` 4, writes a filler from `CodeByte(3)`, then runs with `start` 4 and `count` 1 and writes no filler, again giving 6 bytes. Decoding those 6 bytes today emits indices 0 to 3, skips index 4 and emits index 5. The new loop has rounds at `start` 0 and 5 and yields the same 5 bytes.

The boundaries deserve the same care. With that key, 4 veiled bytes form a full round whose filler is absent: `count` is 4 and all 4 bytes are decoded, as before. With 5 veiled bytes the filler is the final byte, and the next `start` is 5, so the loop ends without another round. Empty input enters neither outer loop and returns an empty vector. The subtraction `size - start` cannot wrap, because the loop condition guarantees that `start` is below `size`. The existing `reserve` expressions still match the number of bytes produced.

The public functions keep their signatures, so the font loader and the tool that writes the files are unaffected. The existing tests already check the round trip in both directions, including scrambling a decoded file back to the same veiled bytes, and that check is the one that pins the filler. The sizes worth covering are 0, 1, and one below, at and one above both L and L + 1, plus an input of several rounds so that the accumulated key state is exercised. Whether the present tests include each of those sizes still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/resources/text/tr_FontScramble.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,24 +16,30 @@
 }
 
 // The rolling key: the transform accumulates on the 32-bit values across
-// rounds, and their low bytes code the data.
+// rounds, and their low bytes code the data. A round is one coded byte per
+// value, then one filler byte; the last round may stop early.
 struct KeyStream {
     std::vector<int32_t> k_int;
-    std::vector<uint8_t> k_byte;
 
     KeyStream() {
         const std::string key = AssembleKey();
-        for (unsigned char c : key) {
+        for (unsigned char c : key)
             k_int.push_back(static_cast<int32_t>(c));
-            k_byte.push_back(c);
-        }
     }
 
     void NextRound() {
-        for (size_t j = 0; j < k_int.size(); ++j) {
-            k_int[j] = tr_FontScramble::Transform(k_int[j]);
-            k_byte[j] = static_cast<uint8_t>(static_cast<uint32_t>(k_int[j]) & 0xFFu);
-        }
+        for (int32_t& value : k_int)
+            value = tr_FontScramble::Transform(value);
+    }
+
+    // The byte that codes position j of the current round.
+    uint8_t CodeByte(size_t j) const {
+        return static_cast<uint8_t>(static_cast<uint32_t>(k_int[j]) & 0xFFu);
+    }
+
+    // The filler carries no data; any value decodes the same.
+    uint8_t Filler() const {
+        return static_cast<uint8_t>(CodeByte(k_int.size() - 1) ^ 0xA5u);
     }
 };
 
@@ -52,37 +59,31 @@
 
 std::vector<uint8_t> tr_FontScramble::Unscramble(const uint8_t* data, size_t size) {
     KeyStream key;
-    const size_t length = key.k_byte.size();
+    const size_t length = key.k_int.size();
     std::vector<uint8_t> out;
     out.reserve(size - size / (length + 1));
-    size_t i = length + 1;
-    for (size_t c = 0; c < size; ++c) {
-        if (i == length + 1) {
-            key.NextRound();
-            i = 0;
-        }
-        if (i < length)
-            out.push_back(static_cast<uint8_t>(data[c] - key.k_byte[i]));
-        ++i;
+    // Each step covers the coded bytes of a round and its filler.
+    for (size_t start = 0; start < size; start += length + 1) {
+        key.NextRound();
+        const size_t count = std::min(length, size - start);
+        for (size_t j = 0; j < count; ++j)
+            out.push_back(static_cast<uint8_t>(data[start + j] - key.CodeByte(j)));
     }
     return out;
 }
 
 std::vector<uint8_t> tr_FontScramble::Scramble(const uint8_t* data, size_t size) {
     KeyStream key;
-    const size_t length = key.k_byte.size();
+    const size_t length = key.k_int.size();
     std::vector<uint8_t> out;
     out.reserve(size + size / length);
-    size_t i = 0;
-    for (size_t c = 0; c < size; ++c) {
-        if (i == 0)
-            key.NextRound();
-        out.push_back(static_cast<uint8_t>(data[c] + key.k_byte[i]));
-        if (++i == length) {
-            // The filler carries no data; any value decodes the same.
-            out.push_back(static_cast<uint8_t>(key.k_byte[c % length] ^ 0xA5u));
-            i = 0;
-        }
+    for (size_t start = 0; start < size; start += length) {
+        key.NextRound();
+        const size_t count = std::min(length, size - start);
+        for (size_t j = 0; j < count; ++j)
+            out.push_back(static_cast<uint8_t>(data[start + j] + key.CodeByte(j)));
+        if (count == length)
+            out.push_back(key.Filler());
     }
     return out;
 }
